A pennant can fail without saying why. Scene data may give it a `_directionMultiplier` of 0, and then no drag folds the cloth; the load should refuse a zero or non-finite value. If the cloth has been destroyed by the release, the pennant goes dead silently; that should reach the log with the pennant's path. When no main camera exists and the pointer is over nothing, a drag should leave the cloth alone rather than read x 0. If the open handler throws, the fold sound should still play and the logged error should name the pennant.

All four situations end in a room that behaves wrongly with little or nothing to explain it. A pennant reports its fold once, and room 6 completes a stage from each of its two pennants, so a pennant that cannot fold or fails midway probably blocks the room. I want each failure caught where it first becomes certain, and I want its message to name the object concerned.

The earliest case is scene data. `Describe` makes `_pennantActor` required but binds `_directionMultiplier` as a plain field, so any number is accepted. `ScaleFor` computes 1 minus the distance from `_tapPosition` times the multiplier, and then clamps the result between `kFoldedScale` and 1. With a multiplier of 0 the distance disappears and the scale is 1 wherever the finger goes.

Take a press at x 2 and a drag to x 2.4. With a multiplier of 1 the scale is 0.6, which is below the 0.7 of `kFoldScale`, so a release there folds the cloth. With a multiplier of 0 the same drag gives 1, and the cloth can only spring back. Today such a template loads without complaint. With the check it fails the load, and the message names the field and shows the value.

`OnBound` is the right place for that check, because it runs once every field is bound and `LoadCheck::Fail` already supplies the file, the object path and the field. Testing the multiplier at the press instead would let the bad room ship until somebody touched the cloth. I also refuse non-finite values: an infinite multiplier times a distance of 0 is not a number, and `std::clamp` passes that straight through as a scale. Negative and fractional multipliers remain valid, since a negative one is how the opposite direction folds.

The second case is the finger's position. `FingerX` asks the main camera first and otherwise falls back to `data.WorldPosition().x`. That fallback is the point of the current raycast hit, and it is (0, 0, 0) when the pointer is over nothing. `OnDrag` cannot tell this apart from a finger that really is at x 0.

Suppose there is no main camera, the multiplier is 1 and the press is at x -2. When the finger slides off everything, the drag reads x 0, the formula gives -1, and the clamp sets the cloth to 0.2. A release at that moment would fold the pennant although the player never dragged that far. With the new guard the drag is skipped, so the cloth keeps the scale of the last drag whose position was known, and the release is judged on that.

I put this guard in a small file-local helper, `FingerKnown`, and call it from `OnDrag`. `FingerX` is declared to return a float, so it has no way to say that there is no answer, and throwing from it would log an error on every frame of movement. A skipped drag is an ordinary, recoverable situation, so it stays quiet. The press does not need the same question, because the event system sends a press up from an object that the pointer has hit.

The third case is a cloth destroyed before the release. `OnPointerUp` ends the hold, makes the pennant untouchable, and then returns if `Cloth()` is null. No tween starts, so nothing makes the pennant touchable again and the open handler never runs. I keep that state, because without a cloth there is nothing to fold or to spring back. Calling the open handler anyway would award a fold that never happened. What is missing is the report, so the release now throws a `std::runtime_error` that carries the pennant's path.

Throwing is reasonable here because the event system logs an exception from a pointer handler and ends only that handler. This file does not use any logging call of its own, so I would rather rely on the engine's route than bring in another one. The throw comes after `Let()` and `SetTouchable(false)`, which means the collider is handed back exactly as before. `OnDrag` stays silent about a missing cloth, otherwise one lost cloth would produce a message per frame.

The last case is in `Folded`, where the sound follows the handler directly. If the handler throws, `PlaySound` is skipped although the cloth has visibly folded, and the tween layer logs the exception with whatever text the handler chose. I hold the exception in a `std::exception_ptr`, play the sound, and then throw again. The order of handler first and sound second does not change. A handler that throws "no stage" is now reported as the pennant's path, then that the open handler failed, then "no stage".

Two details matter there. The label is built before the handler runs, because the handler may destroy the pennant. It also goes through `_actor.Get()` rather than `Actor()`, so that composing a message never adds a component to an object. An exception that does not derive from `std::exception` has no text to extend, so it continues unchanged. For the others the type becomes `std::runtime_error`, which should not disturb anyone because the tween layer logs callback exceptions instead of passing them on. If `PlaySound` itself throws after a failed handler, its exception is the one that gets logged, which I accept.

Tests should pin down a template with multiplier 0 failing its load with `_directionMultiplier` in the message, and one with -1 still loading. They should cover a drag without a camera and without a hit leaving the scale as it was, and a release after the cloth is destroyed leaving the pennant untouchable and unopened. A throwing open handler should run once, with the sound still requested afterwards. Ordinary folds and spring-backs take the same path as before, so the existing expectations for them should hold.

@@ -3,11 +3,17 @@
  * started, drags turn the distance from there into the cloth's x scale, and the release either
  * finishes the fold or springs the cloth back to full width. A finished fold calls the open
  * handler and plays a sound. The pennant is untouchable from the release on, and only a completed
- * spring-back makes it touchable again.
+ * spring-back makes it touchable again. A direction multiplier that can't work fails the load; a
+ * cloth found gone at the release and an open handler that throws are reported with the pennant's
+ * path.
  */
 #include "levels/room_kit/level006_pennant.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/camera.h"
@@ -17,10 +23,43 @@
 
 namespace BriskoGames::NolvexProject {
 
+namespace {
+
+// How an error names a pennant: by the path of its object.
+std::string PennantLabel(const Actor* actor) {
+  const engine::SceneObject* object = actor ? actor->Transform() : nullptr;
+  return "Level006Pennant " + (object ? object->Path() : std::string("(no object)"));
+}
+
+// Whether the pointer has a world position. Without a main camera only a raycast hit gives one;
+// over nothing its x reads 0, which would pass for a drag to the middle of the world.
+bool FingerKnown(const engine::PointerEventData& data) {
+  return engine::Camera::Main() != nullptr || data.currentRaycast;
+}
+
+// Throws the open handler's failure again with the label in front of its text. One that is not a
+// std::exception has no text and goes on as it is.
+[[noreturn]] void RethrowLabelled(const std::exception_ptr& failure, const std::string& label) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(label + ": the open handler failed: " + error.what());
+  }
+}
+
+}  // namespace
+
 void Level006Pennant::Describe(engine::TypeBuilder<Level006Pennant>& type) {
   type.Base<View>()
       .Required("_pennantActor", &Level006Pennant::_pennantActor)
-      .Field("_directionMultiplier", &Level006Pennant::_directionMultiplier);
+      .Field("_directionMultiplier", &Level006Pennant::_directionMultiplier)
+      .OnBound([](Level006Pennant& pennant, engine::LoadCheck& check) {
+        const float multiplier = pennant._directionMultiplier;
+        if (!std::isfinite(multiplier) || multiplier == 0) {
+          check.Fail("_directionMultiplier", "must be finite and not 0, or drags can't fold the cloth; it is " +
+                                                 std::to_string(multiplier));
+        }
+      });
 }
 
 void Level006Pennant::OnOpen(Action handler) {
@@ -31,13 +70,14 @@
 
 float Level006Pennant::FingerX(const engine::PointerEventData& data) {
   if (const engine::Camera* camera = engine::Camera::Main()) return camera->ScreenToWorldPoint(data.position).x;
+  // Only good while the pointer is over something; OnDrag asks FingerKnown first.
   return data.WorldPosition().x;
 }
 
 float Level006Pennant::ScaleFor(float fingerX) const {
   // With a multiplier of 1, a drag from x 2 to 2.4 gives 0.6, unless kFoldedScale is larger.
   // Dragging to 1.6 would give 1.4 and is held at 1. A negative multiplier makes the opposite
-  // direction fold.
+  // direction fold. Zero would hold every drag at 1, so the load refuses it (see Describe).
   return std::clamp(1 - (fingerX - _tapPosition) * _directionMultiplier, kFoldedScale, 1.0f);
 }
 
@@ -57,6 +97,8 @@
 
 void Level006Pennant::OnDrag(const engine::PointerEventData& data) {
   if (!Holds(data)) return;
+  // The cloth waits at its last scale until the finger's position is known again.
+  if (!FingerKnown(data)) return;
   if (engine::SceneObject* cloth = Cloth()) cloth->SetLocalScale({ScaleFor(FingerX(data)), 1, 1});
 }
 
@@ -65,7 +107,12 @@
   Let();
   Actor()->SetTouchable(false);
   engine::SceneObject* cloth = Cloth();
-  if (!cloth) return;
+  if (!cloth) {
+    // Nothing is left to fold or spring back, so the pennant stays untouchable and never opens.
+    // The event system logs what a handler throws.
+    throw std::runtime_error(PennantLabel(_actor.Get()) +
+                             ": the cloth of _pennantActor is gone, so the pennant can't open");
+  }
   // The tweens finish on a later frame, when the pennant may be gone, so their callbacks go
   // through a handle.
   engine::Handle<Level006Pennant> self(this);
@@ -100,8 +147,18 @@
   // Works on a copy, so the running handler stays alive even if it calls OnOpen and replaces the
   // stored one.
   Action handler = _onOpenHandler;
-  handler();
+  // Taken first: the handler may destroy the pennant.
+  const std::string label = PennantLabel(_actor.Get());
+  std::exception_ptr failure;
+  try {
+    handler();
+  } catch (...) {
+    // Held back until the sound has played: the cloth has folded all the same.
+    failure = std::current_exception();
+  }
   RoomScript::PlaySound("Textile");
+  // The tween layer logs it.
+  if (failure) RethrowLabelled(failure, label);
 }
 
 void RegisterLevel006PennantTypes() {
